The test that an in-memory profile behaves like the same text on disk repeats its section checks and its write once per path. Its key checks only require the two paths to agree, so a wrong value returned by both would pass. State each of these checks once, run it against both paths with the expected value spelled out, and make a failure identify the path.

The middle of this test treats its two paths as separate cases written side by side. PrivateProfileHasSection is called once with memory and once with m_path.c_str(), and the WritePrivateProfileStringA call for Device and Name is also written twice with only the path differing. Whoever adds a check here has to remember the second copy. The read after the write already shows what happens otherwise: "written" is read back through memory but never through the file.

The key loop has a more serious weakness. It compares GetPrivateProfileStringA on memory with Get, which reads the file, and neither side is compared with a known value. The two paths probably share most of the parsing code, so a parser mistake would likely affect both equally. Take Other and name: if both lookups wrongly returned "<default>", the present comparison would hold and the test would pass. With "o" written down as the expected value, the same mistake fails on both paths. Device and Late is similar, because its correct answer is "d", and agreement alone says nothing about whether that value was found.

I therefore put the two paths in an array and loop over it, with the section table and the key table checked inside that loop. The key table needs three fields, which std::pair cannot hold, so I add a small Lookup struct with named members beside the fixture. A std::tuple would also work, but it needs another include and gives the fields no names. Agreement does not need its own assertion any more: if both paths equal the same expected text, they equal each other. The direct comparison of text with Contents() stays after the writes, because it covers the whole content and not just one value.

Two keys, orphan in Device and Name in None, are expected to be missing, so their expected value is the "<default>" that the call passes in. Empty is different: the key is present with no value, so it must give an empty string and not the default. Get already supplies "<default>" and a 1024-byte buffer, and GetPrivateProfileStringA uses 1024 as its own default size, so calling it directly for the file asks the same question as before. The array holds CString, which the profile functions take for their path, and m_path converts to it implicitly.

Sharing one assertion between two paths has a cost: the line number of a failure no longer tells which path was wrong. SCOPED_TRACE with the path text restores that in both loops, next to the section or key name that the read checks already print. The write loop keeps ASSERT_TRUE, so a failed write still ends the test, and it now reads "written" back from each path right after writing. The section table stays as it is, and the test needs nothing new from the profile functions.

@@ -14,6 +14,14 @@
 #include "platform/PrivateProfile.h"
 
 namespace {
+// A key to look up and the value the lookup must give.
+struct Lookup
+{
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // Put writes in binary mode so CR LF and odd bytes reach disk as given. Get supplies "<default>"
 // and a 1024-byte buffer unless told otherwise.
 class PrivateProfile : public ::testing::Test
@@ -161,20 +169,25 @@
     // still opens Other. A commented header and a plain key are not sections.
     const std::pair<const char*, bool> sections[] = {{"device", true},    {"SPACED", true},  {"Other", true},
                                                      {"Comment", false}, {"orphan", false}, {"None", false}};
-    for (const auto& [section, present] : sections) {
-        EXPECT_EQ(PrivateProfileHasSection(section, memory), present) << section;
-        EXPECT_EQ(PrivateProfileHasSection(section, m_path.c_str()), present) << section;
+    // A missing key gives the default, and a key with an empty value gives an empty text.
+    const Lookup keys[] = {{"device", "NAME", "a"},           {"Device", "Empty", ""},  {"Device", "Late", "d"},
+                           {"Device", "orphan", "<default>"}, {"Other", "name", "o"}, {"None", "Name", "<default>"}};
+    const CString paths[] = {memory, m_path};
+    for (const CString& path : paths) {
+        SCOPED_TRACE(path.GetString());
+        for (const auto& [section, present] : sections)
+            EXPECT_EQ(PrivateProfileHasSection(section, path), present) << section;
+        for (const auto& [section, key, value] : keys)
+            EXPECT_EQ(GetPrivateProfileStringA(section, key, "<default>", path), value) << key;
     }
-    const std::pair<const char*, const char*> keys[] = {{"device", "NAME"}, {"Device", "Empty"}, {"Device", "Late"},
-                                                        {"Device", "orphan"}, {"Other", "name"}, {"None", "Name"}};
-    for (const auto& [section, key] : keys)
-        EXPECT_EQ(GetPrivateProfileStringA(section, key, "<default>", memory), Get(section, key)) << key;
-    // A write changes the text, and the next read sees it.
-    ASSERT_TRUE(WritePrivateProfileStringA("Device", "Name", "written", memory));
-    ASSERT_TRUE(WritePrivateProfileStringA("Device", "Name", "written", m_path.c_str()));
+    // A write changes the text or the file, and the next read sees it.
+    for (const CString& path : paths) {
+        SCOPED_TRACE(path.GetString());
+        ASSERT_TRUE(WritePrivateProfileStringA("Device", "Name", "written", path));
+        EXPECT_EQ(GetPrivateProfileStringA("Device", "Name", "", path), "written");
+    }
     // The same write made to both paths leaves the memory string byte for byte equal to the file.
     EXPECT_EQ(text, Contents());
-    EXPECT_EQ(GetPrivateProfileStringA("Device", "Name", "", memory), "written");
     // A new text, set again, is indexed anew.
     text = "[New]\nk=1\n";
     // Registering the path again makes lookups use the new text: New is found and Device is gone.
